The "ターゲットの設定" command can aim a character at the hero, at itself, at the nearest match or at the first match of a faction. It cannot aim at the farthest one, so a sniper or a healer that should reach past the front line has no way to choose its target. Mode 4 currently just keeps the old target. Make mode 4 pick the farthest matching character, with the faction, range and exclusion parameters meaning what they mean for the nearest search. When nobody matches, the result is no target. Modes 0 to 3 and other unknown modes must behave as they do today.

FindTarget turns the mode of the "ターゲットの設定" command into a character. Mode 0 returns FirstPlayer(), mode 1 returns the calling character, mode 2 searches by distance from the character's screen centre, and mode 3 searches without looking at distance. Any other number reaches the default label and returns keep, the target the character already has. Nothing in that switch can express "the one farthest away", although the command record already carries everything such a search needs.

The missing piece is therefore one more mode, and 4 is the natural number because it follows the existing ones. Today a record with mode 4 silently does nothing to the target. I assume no stage relies on that, since a mode that keeps the target is of no use to a stage maker, but it is still worth checking which numbers the editor writes. Mode 9 is the number the tests use for an unknown mode, and it must stay unknown.

I want the other parameters to carry over from mode 2 unchanged, because a maker who switches a command from nearest to farthest expects only the ordering to flip. That means the faction or all factions, the same cCharaFilter built by Filter, and the same three ranges. FindNearestCharaEx defines those ranges: 1 takes every candidate, 2 takes only those on the screen, and 0 takes those on the screen or, when there is none, the others. Any other range finds nothing. It also skips a character whose m_bAppeared is 0, and measures distance as the sum of the absolute X and Y differences between screen centres. The new search has to follow each of these rules.

I considered calling the nearest search with some inverted argument, but it compares distances inside itself and takes no ordering. Adding a comparison to it would change CharaSearch.h and every caller of the template, for the sake of one command. FindNearestOfList is no help either: it locates resting characters around a point, which suits the closest one and says nothing about the most distant. A small search local to this file is the contained choice.

The search walks the faction lists directly and resolves each entry with CharaOfEntry, which gives null for a character that is no longer on the stage. For a single faction the index goes through CheckedList, so a bad faction number is reported and falls back to list 0 as the header describes. For all factions the walk runs from 0 to kFactions - 1. Having one loop with a first and a last list avoids writing the body twice.

Range 0 is the part that could go wrong. A character off the screen is usually farther away than one on it, so taking the overall maximum would nearly always pick somebody out of view, which contradicts what range 0 means. I keep two running bests instead, one for the preferred candidates and one for the off-screen ones. After the walk, the preferred best wins if it exists, and the off-screen best is used only for range 0. With range 1 every candidate goes into the preferred best, so position on the screen plays no part.

Keeping both bests in one walk also settles the case of all factions. A faction whose members are all off the screen must not beat another faction that has somebody in view, and because both bests span all the lists, it cannot. No second round over per-faction winners is needed, and neither is a temporary vector.

Take three matching characters on the screen at distances 90, 40 and 120, with range 1. Mode 2 picks the one at 40. A command with mode 4 currently leaves the target as it was, whoever that is. With the new mode the search keeps 90, passes over 40, replaces 90 with 120 and returns the character at 120.

Now take one match on the screen at distance 200 and one off it at 700. Under the present lines mode 4 again keeps the old target for any range. Under the new ones range 0 and range 2 both return the character at 200, while range 1 returns the one at 700. If the character at 200 is then excluded by the filter, range 0 falls back to the one at 700 and range 2 returns null. A null result means no target, which is also what a failed search in the other modes gives.

Two details follow from the ordering. On equal distances the earlier character in list order stays, because a candidate replaces the best only when it is strictly farther. The calling character may also be a candidate when it is not excluded, at distance 0, so it is chosen only when no other preferred candidate lies at a greater distance. That is more forgiving than the nearest search, where a character that does not exclude itself tends to find itself.

The cost is a full walk of the lists concerned, resting characters included, once each time the command runs. The walk only reads, so a resting character stays at rest. That seems acceptable for a command a flow issues now and then, though a flow that repeats it every step on a very crowded stage would pay for it. While I am in the switch I also want names for the modes, since a fifth bare number would make the labels harder to read. The values stay 0 to 3, so stored commands mean the same.

Tests should pin down the farthest of several characters in one faction and across all factions, the three ranges with one character on the screen and one off it, and the fallback of range 0 when nobody is in view. They should also cover an excluded character being skipped although it is the farthest, a tie going to the earlier one, and null when nothing matches. The existing check that mode 9 keeps the target should continue to hold, because the default label still returns keep.

@@ -7,6 +7,7 @@
  */
 #include "game/runtime/behaviour/StateCommands.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/CheckedAt.h"
@@ -40,6 +41,21 @@
   kState2ScrollSync = 6,  // "オートスクロールとシンクロ"
 };
 
+// The modes of "ターゲットの設定": who becomes the target.
+enum TargetMode {
+  kTargetModeHero = 0,
+  kTargetModeSelf = 1,
+  kTargetModeNearest = 2,
+  kTargetModeFirst = 3,
+  kTargetModeFarthest = 4,
+};
+// The ranges of its searches by distance, as FindNearestCharaEx numbers them.
+enum TargetRange {
+  kTargetRangeScreenFirst = 0,  // those on the screen, or when there is none, the others
+  kTargetRangeAll = 1,
+  kTargetRangeScreenOnly = 2,
+};
+
 // "ターゲットの設定" parameters.
 struct cTargetParams {
   int mode, faction, allFactions, range, excludeSelf, excludeInv1, excludeInv2, excludeBlocks, byId, id;
@@ -56,13 +72,48 @@
   return cCharaFilter{t.byId, t.id, t.excludeSelf, t.excludeInv1, t.excludeInv2, t.excludeBlocks, self.m_nSerial};
 }
 
+// The farthest of the characters offered to it; of two at the same distance the earlier stays.
+struct cFarthestChara {
+  const cChara* chara = nullptr;
+  double distance = 0;
+
+  void Offer(const cChara& candidate, double candidateDistance) {
+    if (chara && candidateDistance <= distance) return;
+    chara = &candidate;
+    distance = candidateDistance;
+  }
+};
+
+// The farthest character from (x, y) in the command's faction list or in all of them. Range,
+// filter and distance are those of the nearest search; an unknown range finds nothing.
+const cChara* FindFarthest(cStageObjects& objects, const cTargetParams& t, double x, double y,
+                           const cCharaFilter& filter) {
+  if (t.range < kTargetRangeScreenFirst || t.range > kTargetRangeScreenOnly) return nullptr;
+  const int first = t.allFactions ? 0 : CheckedList(objects, t.faction);
+  const int last = t.allFactions ? kFactions - 1 : first;
+  // The characters off the screen are kept apart unless the range takes everyone alike: they
+  // are mostly the farther ones and would otherwise hide those on the screen.
+  cFarthestChara preferred, offScreen;
+  for (int faction = first; faction <= last; ++faction) {
+    for (const auto& entry : objects.m_CharaByFaction[static_cast<size_t>(faction)]) {
+      const cChara* c = CharaOfEntry(entry);
+      if (!c || !c->m_bAppeared || !filter.Passes(*c)) continue;
+      const double distance = std::fabs(c->ScreenCentreX() - x) + std::fabs(c->ScreenCentreY() - y);
+      cFarthestChara& best = t.range == kTargetRangeAll || c->m_bOnScreen ? preferred : offScreen;
+      best.Offer(*c, distance);
+    }
+  }
+  if (preferred.chara || t.range != kTargetRangeScreenFirst) return preferred.chara;
+  return offScreen.chara;
+}
+
 // The new target by the command's mode; `keep` stays when the mode is unknown.
 const cChara* FindTarget(const cChara& chara, const cTargetParams& t, const cChara* keep) {
   cStagePlay* scene = g_pStagePlay;
   switch (t.mode) {
-    case 0: return FirstPlayer();
-    case 1: return &chara;
-    case 2: {
+    case kTargetModeHero: return FirstPlayer();
+    case kTargetModeSelf: return &chara;
+    case kTargetModeNearest: {
       if (!scene) return nullptr;
       const double x = chara.ScreenCentreX(), y = chara.ScreenCentreY();
       cStageObjects& objects = scene->m_Objects;
@@ -80,7 +131,7 @@
                                 : FindNearestCharaEx(x, y, candidates, t.range, t.byId, t.id, t.excludeSelf, t.excludeInv1,
                                                      t.excludeInv2, t.excludeBlocks, chara.m_nSerial);
     }
-    case 3: {
+    case kTargetModeFirst: {
       if (!scene) return nullptr;
       cStageObjects& objects = scene->m_Objects;
       const cCharaFilter filter = Filter(t, chara);
@@ -91,6 +142,9 @@
         if (const cChara* found = FindFirstOfList(objects, faction, filter)) return found;
       return nullptr;
     }
+    case kTargetModeFarthest:
+      if (!scene) return nullptr;
+      return FindFarthest(scene->m_Objects, t, chara.ScreenCentreX(), chara.ScreenCentreY(), Filter(t, chara));
     default: return keep;
   }
 }
